Let `Waveshaper::Shape` run at unit drive or unit ceiling without per-sample gain arrays. Today a caller that has no drive or ceiling to apply must still supply a buffer of ones as long as the block. `ProcessChannel` does this itself, and it cuts every block into 64-sample calls to fit its own buffer.

A null `pre` should mean unit drive and a null `post` unit ceiling, each independently of the other and for any block length. `ProcessChannel` should use this and shape its block in one call. Output, returned peak and calls that pass real arrays must stay as they are.

`Shape` takes two gain pointers, and the code behind it reads both without condition. For each chunk, `ShapeWith` hands `pre + done` to `m_integrals.Evaluate` and `post + done` to `m_integrals.Scale`. There is no way to say that a gain is simply one. A caller that wants the plain curve, or a drive with no ceiling, has to own an array of ones at least as long as the block it passes.

`ProcessChannel` shows what this costs. It is documented as running at unit drive and ceiling, so it keeps a static array of 64 ones, and because that array is short it walks the block in steps of 64 samples and calls `Shape` for each step. The step size has nothing to do with shaping. It exists only because the array of ones must cover whatever count is passed on.

Those short calls are not free. `ShapeWith` works on chunks of `kChunk`, which is 256 samples, so a 64-sample call never fills one. The second antiderivatives of the two remembered inputs are also evaluated afresh at the start of each call, since only the inputs are kept between blocks. For a block of 1000 samples, the present loop makes 16 calls, and therefore 32 of those extra evaluations. With a single call the block becomes four chunks, three of 256 samples and one of 232, and the extra evaluations drop to two.

I let a null pointer stand for a gain of one. The parameter list stays as it is, so existing callers compile and behave as before. The distortion plug-in passes `m_pre.data()` and `m_post.data()` for its oversampled frames, and it keeps taking the path that reads those arrays. A separate overload without gains would need a new declaration, and it would still not cover the mixed case in which only one of the two gains is unit. Treating each pointer on its own covers all four combinations with one rule.

The substitution belongs inside the chunk loop of `ShapeWith`, not in `Shape` or in the callers. The block can have any length, but one pass of the loop never needs more than `kChunk` gains. A constant array of exactly `kChunk` ones is therefore always long enough, and every chunk can start reading it from its beginning. A real array still has to advance by `done`, so the choice is made per chunk: `pre + done` when `pre` is given, the start of the ones otherwise, and likewise for `post`. This also avoids adding an offset to a null pointer.

I keep the multiplication by one instead of adding kernels that skip it. The integrals object takes a gain array in both `Evaluate` and `Scale`, and its vector forms are meant to match the reference form. A second, gainless route would have to be kept in step with the first for the sake of one multiplication per sample. `Scale` also holds the mean within ±1, and that must still happen when the ceiling is one, so the call has to stay in any case.

The array of ones becomes a `constexpr` variable template in the unnamed namespace, sized by its argument. The present `kUnit` is a function-local static filled by a lambda, so its set-up can happen on the first call to `ProcessChannel`, which is probably on the audio thread. A constant built by the compiler needs no initialisation at run time. It is a template because `kChunk` is private to the class: the unnamed namespace cannot name it, but the member function can pass it in.

Take `kHard` with an input held at 1.5 until it settles. If `pre` and `post` are both filled with ones, the output is 1.0 and the returned peak is 1.5, now and afterwards. If `pre` is null and `post` is filled with 0.5, the present code reads through a null pointer, which is undefined behaviour. With the new rule the drive is one, the output settles at 0.5, and the peak is still 1.5.

The output of `ProcessChannel` should not move at all, even though its chunks now end in different places. The values carried from one chunk to the next come from the block kernel, while those at the start of a call come from the single-value form. The integrals are documented to agree bit for bit between their forms, so it makes no difference where a chunk ends. A count of zero is harmless too: the chunk loop does not run, and the history is written back unchanged.

A test should compare null gains with arrays of ones for all four curves, on a block longer than 512 samples so that it crosses two chunk boundaries. Samples and returned peak should be exactly equal. Two further cases should leave only `pre` or only `post` null while the other array varies from sample to sample, which would catch a real array that fails to advance. A last case should check that `ProcessChannel` on a long block matches `Shape` with explicit ones.

@@ -14,6 +14,18 @@
 // Below this driven level every curve is a straight line of unit slope
 // through 0 to within 1e-12: its triangle-weighted mean is that of the inputs.
 constexpr double kStraightBelow = 1e-6;
+
+// Gains of one, as many as a chunk needs, for a caller without a drive or a
+// ceiling of its own. Built by the compiler: nothing to set up while processing.
+template <std::size_t N>
+constexpr std::array<float, N> MakeUnitGains() {
+    std::array<float, N> gains{};
+    for (std::size_t i = 0; i < N; ++i) gains[i] = 1.0f;
+    return gains;
+}
+
+template <std::size_t N>
+constexpr std::array<float, N> kUnitGains = MakeUnitGains<N>();
 
 double Sigmoid(double v) { return v / std::sqrt(1.0 + v * v); }
 
@@ -149,7 +161,10 @@
     for (std::uint64_t done = 0; done < count; done += kChunk) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, count - done));
         float* x = samples + done;
-        peak = std::max(peak, m_integrals.Evaluate(m_shape, pre + done, x, u.data() + 2, f2.data() + 2, n));
+        // A given array advances with the chunks; the ones serve each chunk from their start.
+        const float* drive = pre != nullptr ? pre + done : kUnitGains<kChunk>.data();
+        const float* ceiling = post != nullptr ? post + done : kUnitGains<kChunk>.data();
+        peak = std::max(peak, m_integrals.Evaluate(m_shape, drive, x, u.data() + 2, f2.data() + 2, n));
         const std::size_t flagged = m_integrals.Mean(u.data(), f2.data(), kSmallStep, mean.data(), small.data(), n);
         for (std::size_t i = 0; i < n && flagged > 0; ++i) {
             if (small[i] != 0) {
@@ -177,7 +192,7 @@
             }
         }
         // The mean of the curve lies within its range; rounding of huge inputs may not.
-        m_integrals.Scale(mean.data(), post + done, x, n);
+        m_integrals.Scale(mean.data(), ceiling, x, n);
         u[0] = u[n];
         u[1] = u[n + 1];
         f2[0] = f2[n];
@@ -187,6 +202,8 @@
     return static_cast<float>(peak);
 }
 
+// A null `pre` stands for unit drive, a null `post` for unit ceiling, each on
+// its own and for any count; the result is that of an array of ones.
 float Waveshaper::Shape(std::uint64_t channel, float* samples, const float* pre, const float* post,
                         std::uint64_t count) noexcept {
     History& h = m_history[channel];
@@ -201,13 +218,8 @@
 
 bool Waveshaper::ProcessChannel(std::uint64_t channel, float* samples, std::uint64_t count) {
     if (channel >= m_history.size()) return false;
-    static const std::array<float, 64> kUnit = [] {
-        std::array<float, 64> unit;
-        unit.fill(1.0f);
-        return unit;
-    }();
-    for (std::uint64_t done = 0; done < count; done += 64)
-        Shape(channel, samples + done, kUnit.data(), kUnit.data(), std::min<std::uint64_t>(64, count - done));
+    // Neither drive nor ceiling: the whole block in one call.
+    Shape(channel, samples, nullptr, nullptr, count);
     return true;
 }
 
